The plotter tab tests for clearing a zone and for generating a layout check the user's answer only in part. The clearing test checks how many speakers remain but not the unsaved flag or undo. The generating test covers only acceptance. Both should show that declining leaves the speakers and the saved state untouched, and that a confirmed clear can be undone, because both actions discard placed speakers.

Clearing the speakers and generating a layout both throw away speakers the user has placed, so both ask a question first. In clearing_asks_first the answer is checked only through the speaker count, which is 0 after "Remove All" and 2 after a rejection. The unsaved flag and the undo stack are not looked at there. generate_layout_replaces_speakers_after_asking always queues "Place Speakers", so it would still pass if generate_layout() ignored a rejection and replaced the speakers anyway.

With the present lines, a clear that empties the zone without recording a step passes the confirmed row, since the count is 0 either way. I want that row to expect has_unsaved_changes() to be true and canUndo() to be true, then to call undo() and find 2 speakers and no unsaved changes. The cancelled row expects false for both before the undo. Calling undo() on an empty QUndoStack does nothing, so the count stays 2 and the same closing checks serve both rows. SpeakerView declares clear_all_speakers() as one undoable step, and the tab probably uses it for this signal, so a single undo should be enough.

For the generated layout I turn the existing test into a data-driven one, as clearing_asks_first already is. A separate test for the rejection would repeat the project, the zone selection and the profile checks just to change one answer. The confirmed row keeps its current expectations: the count equals panel->preview().first, the project is unsaved and the undo text is "Generate Layout in 'Dining'". The cancelled row expects 2 speakers, no unsaved changes and an empty undo text, which is what QUndoStack returns when it has no step.

One edge case is that a rejection could look correct simply because generate_layout() did nothing and never asked. The test therefore also checks that the dialog script has seen a question. I do not require exactly one there, because whether a confirmed layout shows a further message still has to be checked, and this test is not about that. Another edge case is a preview that happens to give 2 speakers. The counts of the two rows would then be equal, but the unsaved flag and the undo text still tell them apart.

The undo in the clearing test comes before the switch to "bar-zone". It touches only the speakers of zone "11", so the later check that a zone without speakers raises no question keeps its meaning. I do not compare the name of the clearing step, because the declarations I know do not state it and a guessed text would make the test brittle. The undo at the end of the generating test still has to leave 2 speakers, and in the cancelled row it has nothing to do, so a short comment says so.

@@ -311,6 +311,15 @@
         QCOMPARE(dialogs.seen().first().message,
                  QStringLiteral("Remove all 2 speakers from 'Dining'?"));
         QCOMPARE(f.speakers().get_speaker_count(), left);
+        // Only a confirmed clear is an edit. Turning the question down records no step and leaves
+        // the project as saved.
+        QUndoStack& history = f.manager->design().undo_stack();
+        QCOMPARE(f.manager->has_unsaved_changes(), left == 0);
+        QCOMPARE(history.canUndo(), left == 0);
+        // One undo brings both speakers back. Without a step it does nothing.
+        history.undo();
+        QCOMPARE(f.speakers().get_speaker_count(), 2);
+        QVERIFY(!f.manager->has_unsaved_changes());
 
         QVERIFY(f.select(QStringLiteral("bar-zone")));
         emit f.tab->plotter_toolbar()->clear_speakers_requested(); // no speakers: no question
@@ -340,7 +349,16 @@
         QVERIFY(f.view().placing_obstruction());
     }
 
+    // Confirming places the previewed layout, and turning the question down changes nothing.
+    void generate_layout_replaces_speakers_after_asking_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("confirmed") << "Place Speakers" << true;
+        QTest::newRow("cancelled") << DialogScript::REJECT << false;
+    }
     void generate_layout_replaces_speakers_after_asking() {
+        QFETCH(QString, answer);
+        QFETCH(bool, replaced);
         PlotterTabFixture f;
         f.open(project_with_layouts(5010));
         QVERIFY(f.select(QStringLiteral("11")));
@@ -349,15 +367,19 @@
         QVERIFY(panel->can_generate());
         // The preview is read before generating, as it tells how many speakers the layout should
         // place.
-        const int expected = panel->preview().first;
+        const int expected = replaced ? panel->preview().first : 2;
         DialogScript dialogs;
-        // The zone already holds two speakers, so replacing them needs this answer.
-        dialogs.answer(QStringLiteral("Place Speakers"));
+        // The zone already holds two speakers, so replacing them needs an answer.
+        dialogs.answer(answer);
         panel->generate_layout();
+        // Without this check a layout that was never started would pass as a cancelled one.
+        QVERIFY(!dialogs.seen().isEmpty());
         QCOMPARE(f.speakers().get_speaker_count(), expected);
-        QVERIFY(f.manager->has_unsaved_changes());
+        QCOMPARE(f.manager->has_unsaved_changes(), replaced);
+        // Turning the question down records no step, so the undo text is empty and the undo below
+        // does nothing.
         QCOMPARE(f.manager->design().undo_stack().undoText(),
-                 QStringLiteral("Generate Layout in 'Dining'"));
+                 replaced ? QStringLiteral("Generate Layout in 'Dining'") : QString());
         // Removing the old speakers and placing the new ones form one step, so a single undo
         // brings the two stored speakers back.
         f.manager->design().undo_stack().undo();
